The malformed-input tests for the collator leave gaps. When a results file is cut short, a run that silently drops a half-read second table still passes, because the test accepts a table with only the first DV wherever the cut falls. Damaged row numbers are tried with a single wrong text, in a run with one input file, and no good file is collated afterwards in the same process. Please tighten the tests so that an accepted result must fit the place of the cut, and so that more kinds of damaged number, damage in either of two input files, and a good run after stopped ones are covered.

I start with the cut test, because that is where a wrong result can pass today. For each cut that ends with code 0, the table is compared with `expected`, and if it differs it must equal `firstDVOnly`. The two branches then only count, with `++complete` and `++single`. Nothing relates the branch to the value of `cut`, so the test knows that both results occur but not that they occur in the right places.

The harmful case is a cut in the middle of the second table. Suppose the file ends after line 14, so the second table has its heading and two of its rows. A program that discards such a partial table and writes the first DV alone produces exactly `firstDVOnly` with code 0 and an empty `err`. The present lines count that as `single` and pass, although a DV has been lost without any message.

The comment above `firstDVOnly` already states the rule: the file reads as one with a single DV when the second table is cut away before its column heading. I want the check to say the same thing. The row lines are 6-9 and 13-16, so line 9 is the last row of the first table, line 12 is the heading of the second, and line 16 is its last row.

From that I derive three offsets with `FirstLines`, which returns the text up to and including a given line, so the size of its result is the offset where the next line starts. `lastRow1` is the size of the first 8 lines, `headingEnd2` the size of the first 12, and `lastRow2` the size of the first 15. A complete table needs `cut > lastRow2`. A first-DV table needs `cut > lastRow1` and `cut <= headingEnd2`.

With these bounds the example after line 14 fails: `cut` is larger than `headingEnd2`, so the `EXPECT_LE` reports it under the existing trace with the byte number. A cut exactly at the end of line 8 is equal to `lastRow1`, so a code 0 there fails the `EXPECT_GT` as well, and rightly so, since the fourth row of the first table is missing entirely.

I keep the bounds slightly loose on purpose. A cut inside line 9 or line 16 may lose only the line end or a trailing mark and still leave every value readable, so I do not demand a stop there. A cut exactly at the end of the heading is also tolerated as a single DV, because the comment only speaks of cuts before the heading. An exact table of outcomes per byte would be stricter, but it would fix behaviour that these tests do not otherwise describe.

Next come the damaged numbers. The present test replaces each number of each row with `1x` and expects code 106, a message with the file and line, the quoted word, and no table. That one text only shows that a letter at the end of a number is noticed. I add `1x5`, with the letter inside, and `1..5`, with a second decimal point. All three begin like a number and are wrong only further on, which is where a parser that stops early would accept a wrong value.

Take the first number of line 6. Today the file holds `1x` there, and the test looks for `line 6: invalid ` after the file name, followed by `"1x"`. With the wider set, the same position is also tried with `1..5`, and the message must carry `"1..5"` after the same prefix. A reader that takes the value 1 and ignores the rest fails in both cases. I leave out `nan`, `inf` and hexadecimal forms, because some standard conversions accept them and nothing here says what the collator should do with them.

The loop that finds the numbers is woven together with the checks, so a second test cannot use it. I turn the scan into `RowNumbers`, which returns the line and the byte range of each number, and keep the scanning rule as it is: words after the 12 label columns, except those that begin with `*`. The count of 8 * 6 + 4 moves into the test as a check on the size of that list, so a change of the fixture that hides numbers still shows up.

The checks on a stop go into `ExpectStopAt`, so both tests demand the same thing. One detail differs: a fatal assertion inside a helper leaves only the helper, not the whole test. After a missing message the loop therefore goes on to the next number. I find that acceptable, because the failure is still recorded and the traces then show which rows are affected.

The two-file case matters because these tests promise a message that names the file, and with one input there is only one name to give. The collator accepts wildcards when an output name is given, and it puts the directory prefix before each entry's name in messages. So I write `A.FPR` and `B.FPR`, damage one of them, run with `*.FPR`, and expect the path of the damaged one with its line. Both files take their turn, so reporting always the first or always the last name fails.

That test also expects no table. The run state keeps the tables of every file, so the output is probably written only after all input has been read, and a stop in the second file should leave nothing behind. To run it I split the existing helper: `CollateInput` takes the name or wildcard, and `Collate` still writes `CUT.FPR` and runs on it, so its use in the cut test stays the same.

Finally, the runs share one process, so state left by a stopped run could spoil the next one. After all the damaged variants I collate the undamaged file and expect code 0, an empty `err` and the full table. The cut test already builds that table from the fixture by putting the path of `CUT.FPR` into its first line. I move this into `ExpectedTable` so that both tests compare with the same text.

Only the tests change, so the collator itself behaves as before. The cost is three runs per number instead of one, plus two per number for the pair of files, which stays in the hundreds of small in-process runs. What these tests should pin down is that a loss inside the second table is never taken for a single DV, that each damaged number is quoted with its own file and line, and that a stop has no effect on the run after it.

@@ -26,15 +26,26 @@
   std::string table;  // the P table written, if any
 };
 
-Outcome Collate(const TempDir& dir, const std::string& contents) {
-  WriteFile(dir.File("CUT.FPR"), contents);
+// Runs the collator on `input`, a file name or a wildcard in `dir`.
+Outcome CollateInput(const TempDir& dir, const std::string& input) {
   std::remove(dir.File("OUT.PTb").c_str());
   SetProgramName("Tallon");
   int code = 0;
-  auto c = CaptureRun([&] { code = RunTallon({dir.File("CUT.FPR"), dir.File("OUT")}); });
+  auto c = CaptureRun([&] { code = RunTallon({dir.File(input), dir.File("OUT")}); });
   Outcome o{c.code == -1 ? code : c.code, c.err, ""};
   if (Exists(dir.File("OUT.PTb"))) o.table = ReadFile(dir.File("OUT.PTb"));
   return o;
+}
+
+Outcome Collate(const TempDir& dir, const std::string& contents) {
+  WriteFile(dir.File("CUT.FPR"), contents);
+  return CollateInput(dir, "CUT.FPR");
+}
+
+// The P table of the undamaged EXPT1.FPR when it is run as CUT.FPR in `dir`.
+std::string ExpectedTable(const TempDir& dir) {
+  const std::string table = ReadFile(DataPath("ptable/EXPT1.expected.PTb"));
+  return "P Table constructed from file " + dir.File("CUT.FPR") + table.substr(table.find(':'));
 }
 
 // The lines of a P table up to and including line `n` (1-based).
@@ -65,11 +76,15 @@
 TEST(MalformedInput, FileCutShort) {
   TempDir dir;
   const std::string full = ReadFile(DataPath("ptable/EXPT1.FPR"));
-  std::string expected = ReadFile(DataPath("ptable/EXPT1.expected.PTb"));
-  expected = "P Table constructed from file " + dir.File("CUT.FPR") + expected.substr(expected.find(':'));
+  const std::string expected = ExpectedTable(dir);
   // With the second table cut away before its column heading, the file reads
   // as one with a single DV: the P table then holds that DV's line only.
   const std::string firstDVOnly = FirstLines(expected, 5);
+  // Where the last row of each table starts (lines 9 and 16), and where the
+  // second table's column heading ends (line 12).
+  const size_t lastRow1 = FirstLines(full, 8).size();
+  const size_t headingEnd2 = FirstLines(full, 12).size();
+  const size_t lastRow2 = FirstLines(full, 15).size();
   int complete = 0, single = 0, stopped = 0;
   for (size_t cut : CutPoints(full)) {
     Outcome o = Collate(dir, full.substr(0, cut));
@@ -77,9 +92,12 @@
     if (o.code == 0) {
       EXPECT_EQ(o.err, "");
       if (o.table == expected) {
+        EXPECT_GT(cut, lastRow2);
         ++complete;
       } else {
         EXPECT_EQ(o.table, firstDVOnly);
+        EXPECT_GT(cut, lastRow1);
+        EXPECT_LE(cut, headingEnd2);
         ++single;
       }
     } else {
@@ -94,14 +112,19 @@
   EXPECT_GT(stopped, 0);
 }
 
-TEST(MalformedInput, EveryNumberOfARowReplacedByText) {
-  TempDir dir;
-  const std::string full = ReadFile(DataPath("ptable/EXPT1.FPR"));
-  // Every row line of both tables (lines 6-9 and 13-16); every word after
-  // the 12 label columns except the marks.
+// One number of a row line: its line (1-based) and its bytes [begin, end).
+struct RowNumber {
+  int line;
+  size_t begin;
+  size_t end;
+};
+
+// The numbers of EXPT1.FPR, from every row line of both tables (lines 6-9
+// and 13-16): every word after the 12 label columns except the marks.
+std::vector<RowNumber> RowNumbers(const std::string& full) {
+  std::vector<RowNumber> numbers;
   int lineNo = 0;
   size_t lineStart = 0;
-  int tried = 0;
   while (lineStart < full.size()) {
     size_t lineEnd = full.find("\r\n", lineStart);
     ++lineNo;
@@ -110,25 +133,58 @@
         while (i < lineEnd && full[i] == ' ') ++i;
         size_t j = i;
         while (j < lineEnd && full[j] != ' ') ++j;
-        if (j > i && full[i] != '*') {
-          std::string damaged = full.substr(0, i) + "1x" + full.substr(j);
-          Outcome o = Collate(dir, damaged);
-          SCOPED_TRACE("line " + std::to_string(lineNo) + " word " + full.substr(i, j - i));
-          EXPECT_EQ(o.code, 106);
-          // "invalid number", or "invalid P value" / "invalid G-G P value"
-          // followed by the row.
-          const std::string at = dir.File("CUT.FPR") + " line " + std::to_string(lineNo) + ": invalid ";
-          ASSERT_NE(o.err.find(at), std::string::npos) << o.err;
-          EXPECT_NE(o.err.find("\"1x\"", o.err.find(at)), std::string::npos) << o.err;
-          EXPECT_EQ(o.table, "");
-          ++tried;
-        }
+        if (j > i && full[i] != '*') numbers.push_back({lineNo, i, j});
         i = j;
       }
     }
     lineStart = lineEnd + 2;
   }
-  EXPECT_EQ(tried, 8 * 6 + 4);  // six numbers a row, four rows with a G-G P
+  return numbers;
+}
+
+// The run stopped at `word` in line `line` of `file`, without a P table.
+void ExpectStopAt(const Outcome& o, const std::string& file, int line, const std::string& word) {
+  EXPECT_EQ(o.code, 106);
+  EXPECT_EQ(o.table, "");
+  // "invalid number", or "invalid P value" / "invalid G-G P value"
+  // followed by the row.
+  const std::string at = file + " line " + std::to_string(line) + ": invalid ";
+  ASSERT_NE(o.err.find(at), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("\"" + word + "\"", o.err.find(at)), std::string::npos) << o.err;
+}
+
+TEST(MalformedInput, EveryNumberOfARowReplacedByText) {
+  TempDir dir;
+  const std::string full = ReadFile(DataPath("ptable/EXPT1.FPR"));
+  const std::vector<RowNumber> numbers = RowNumbers(full);
+  EXPECT_EQ(numbers.size(), 8u * 6 + 4);  // six numbers a row, four rows with a G-G P
+  for (const RowNumber& n : numbers) {
+    for (const char* word : {"1x", "1x5", "1..5"}) {
+      SCOPED_TRACE("line " + std::to_string(n.line) + " word " + full.substr(n.begin, n.end - n.begin) + " as " + word);
+      Outcome o = Collate(dir, full.substr(0, n.begin) + word + full.substr(n.end));
+      ExpectStopAt(o, dir.File("CUT.FPR"), n.line, word);
+    }
+  }
+  // The stopped runs leave nothing behind that changes a later good one.
+  Outcome good = Collate(dir, full);
+  EXPECT_EQ(good.code, 0);
+  EXPECT_EQ(good.err, "");
+  EXPECT_EQ(good.table, ExpectedTable(dir));
+}
+
+// With two input files the message names the damaged one, first or second.
+TEST(MalformedInput, OneOfTwoFilesDamaged) {
+  TempDir dir;
+  const std::string full = ReadFile(DataPath("ptable/EXPT1.FPR"));
+  for (const RowNumber& n : RowNumbers(full)) {
+    for (const char* bad : {"A.FPR", "B.FPR"}) {
+      SCOPED_TRACE(std::string(bad) + " line " + std::to_string(n.line) + " byte " + std::to_string(n.begin));
+      WriteFile(dir.File("A.FPR"), full);
+      WriteFile(dir.File("B.FPR"), full);
+      WriteFile(dir.File(bad), full.substr(0, n.begin) + "1x" + full.substr(n.end));
+      ExpectStopAt(CollateInput(dir, "*.FPR"), dir.File(bad), n.line, "1x");
+    }
+  }
 }
 
 }  // namespace
